Every IniFile lookup does far more work than it needs. Finding one key walks the section's lines four times, and each step trims or cuts the line into a new string before comparing it. The rules for what a line is (header, comment, entry or blank) are also spread over several helpers and an inline check. Please rework the lookup so that one place decides what a line is, the section is not walked again just to find its end, and no line text is copied until a value is returned. Lookup results must stay exactly as they are.

The lookup behind value has two stages, findSection and findKey, and both read the same lines again and again. Once findSection has found the header, it calls sectionEnd, which tests each following line with sectionName, and then it walks the same range a second time to set lastEntry. findKey then calls sectionEnd again and walks the range once more with keyOf. A key near the end of a section therefore costs four passes over that section.

Each pass also builds strings. sectionName starts with line.trimmed() into a QString, isComment does the same, and keyOf calls isComment before it takes line.left(eq).trimmed(). Each line keeps its own "\r", so in a CRLF file every line has something to trim and every trimmed() makes a real copy. The wanted name is trimmed afresh too: section.trimmed() runs for each header met and key.trimmed() for each entry met.

None of this is wrong in its results, but the cost repeats with every call. Settings.cpp sets several keys on one document, and each of those calls goes through the same search. The files are small, so I do not claim that a user notices the time. The repeated walking simply buys nothing.

The second weakness is that the meaning of a line is never stated in one place. sectionName knows headers, isComment knows comments, keyOf knows entries, and findSection has its own test for blank lines. How these rules rank against each other follows only from the order in which the functions happen to be called. For instance, "[a=b]" would pass keyOf as the key "[a", and it is not read that way only because sectionEnd stops the walk before it.

I want a single function, parseLine, that takes a QStringView and returns a small ParsedLine with a LineKind, a name and a value. It trims once, then tests for a blank line, a comment, a header and an entry, in that order. Whatever remains is Other, such as a line of plain text without "=". Because the views point into the stored line, taking a line apart copies no characters.

The order has to reproduce today's ranking exactly. A line that starts with "[" but has no "]" is not a header today, and keyOf accepts it as an entry if it holds "=". So parseLine must fall through from the header test to the "=" test instead of returning Other at once. Text after "]" stays ignored, and "[]" still gives an empty name.

The walks shrink once lastEntry is used for what it already means. It is the last non-blank line before the next header, so no entry can stand after it. findKey can run from the line after the header up to lastEntry and needs no sectionEnd call. For a section with no content lastEntry stays -1, so the loop body does not run and findKey returns -1 as before.

findSection can also stop walking forwards twice. After sectionEnd gives the end, I step back from the line before it while the lines are blank. That normally touches only the blank lines between two sections and one content line. If the step back reaches the header, lastEntry keeps its default of -1, which is what the present loop leaves when every line is blank.

Take the LF lines "[Audio]", "Volume = 5", an empty line and "[Video]", and a call to value("audio", "volume"). Today sectionEnd tests the three lines after the header, the lastEntry loop reads two of them, sectionEnd tests all three again, and findKey matches "Volume" on the second line. With the new lines, sectionEnd parses those three lines once, the step back settles on the second line, and findKey parses only that one. Both versions return 5.

For the value itself, take the line "Title = \"a b\"\r". Today text.mid gives a string with the leading blank and the "\r", unquote trims it into another string, and a second mid drops the quotes. Under the new lines, parseLine yields a view of the text after "=", unquote narrows that view to the characters between the quotes, and only toString() makes a string. The result is a b either way. parseLine has already trimmed the end of the line, but unquote still trims the blank after "=".

I considered changing only the helpers' parameters to QStringView. That would save the copies but leave the four passes and the scattered rules. An index from section and key to line number would make lookups faster still, but it needs a new member in the class and has to be kept right whenever a line is inserted. For a settings file that is more state than the gain is worth, and the declarations in the header can stay as they are.

Views bring one risk, which is outliving their string. Both search functions are const and return only line indexes, so no view leaves them, and value converts before it returns. The wanted names are views of the caller's section and key, which live for the whole call. I state the lifetime rule at ParsedLine, because someone might later hold on to a parsed line while changing m_lines.

isComment changes its contract slightly: it takes text that is already trimmed, since parseLine has just trimmed it. setValue probably also uses it to refuse keys that would read back as comments, so I have to check that the key is trimmed before it gets there. unquote changes its parameter and return type but keeps its body, because trimmed, front, back and mid mean the same on a view.

A test should pin down that results do not move. It should cover mixed-case names, blanks inside the brackets, text after "]", "[a=b" read as an entry with the key "[a", ";a=b" never read as an entry, and a value holding a second "=". It should also cover a section holding only blank lines, a key on the last line of a section followed by blank lines, and a key that exists only in the next section, which must not be found. Running the lookups with both LF and CRLF guards the trimming of "\r".

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI document as its list of lines, each still holding its own "\r", so that text()
  * joins them with "\n" into the bytes that were read. load fills the lines and records the
- * byte-order mark, the first line's ending and whether the file ended with a break. value and
- * setValue scan those lines for a section, then for a key between its header and the next one.
+ * byte-order mark, the first line's ending and whether the file ended with a break. parseLine
+ * alone decides what a line is, as views into it. value and setValue scan the lines with it for a
+ * section, then for a key between its header and its last non-blank line.
  * save writes text() back through a temporary file.
  */
 #include "core/IniFile.h"
@@ -12,39 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace core {
 
 namespace {
 
-// "[name]" with blanks allowed around; returns the trimmed name.
-std::optional<QString> sectionName(const QString& line) {
-    // Trimming also drops the "\r" each CRLF line keeps; text after "]" is ignored, so "  [ Audio
-    // ] x" names "Audio".
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // anything else; kept in the file but never read
+};
+
+// One line taken apart. The views point into the line given to parseLine and must not be used
+// after that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section of a Header or the key of an Entry, trimmed
+    QStringView value;  // what follows the "=" of an Entry, quotes included
+};
 
 // Only ";" or "#" as the first non-blank character makes a comment; one after a value stays part
-// of the value.
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-// The key is everything before the first "=", so a value may hold more "=" signs.
-std::optional<QString> keyOf(const QString& line) {
-    if (isComment(line)) return std::nullopt;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) return std::nullopt;
-    return line.left(eq).trimmed();
+// of the value. The text is expected to be trimmed already.
+bool isComment(QStringView trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The order of the tests matters: ";a=b" is a comment, "[a=b]" a header, and "[a=b" without its
+// "]" an entry with the key "[a".
+ParsedLine parseLine(QStringView line) {
+    // Trimming also drops the "\r" each CRLF line keeps.
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (isComment(t)) return {LineKind::Comment, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Text after "]" is ignored, so "[ Audio ] x" names "Audio".
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close > 0) return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    // The key is everything before the first "=", so a value may hold more "=" signs.
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) return {};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1)};
 }
 
 // Quotes go only when the same kind stands at both ends: "\"a\"" gives a, "\"a'" stays whole.
-QString unquote(QString v) {
+QStringView unquote(QStringView v) {
     v = v.trimmed();
     if (v.size() >= 2) {
         const QChar first = v.front();
@@ -94,33 +110,36 @@
 // Only the first section of that name is used. lastEntry is the last non-blank line before the
 // next header, comments included, so blank lines before the next section stay below a new key.
 std::optional<IniFile::Section> IniFile::findSection(const QString& section) const {
+    const QStringView wanted = QStringView(section).trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-            Section s;
-            s.header = i;
-            const qsizetype end = sectionEnd(i);
-            for (qsizetype j = i + 1; j < end; ++j) {
-                if (!m_lines[j].trimmed().isEmpty()) s.lastEntry = j;
-            }
-            return s;
-        }
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind != LineKind::Header || line.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        Section s;
+        s.header = i;
+        // Step back over the blank lines; a section without content keeps lastEntry at -1.
+        qsizetype last = sectionEnd(i) - 1;
+        while (last > i && parseLine(m_lines[last]).kind == LineKind::Blank) --last;
+        if (last > i) s.lastEntry = last;
+        return s;
     }
     return std::nullopt;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype j = header + 1;
-    while (j < m_lines.size() && !sectionName(m_lines[j])) ++j;
+    while (j < m_lines.size() && parseLine(m_lines[j]).kind != LineKind::Header) ++j;
     return j;
 }
 
 // The first matching key wins; a duplicate further down is never read or changed.
 qsizetype IniFile::findKey(const Section& s, const QString& key) const {
-    const qsizetype end = sectionEnd(s.header);
-    for (qsizetype j = s.header + 1; j < end; ++j) {
-        const auto k = keyOf(m_lines[j]);
-        if (k && k->compare(key.trimmed(), Qt::CaseInsensitive) == 0) return j;
+    const QStringView wanted = QStringView(key).trimmed();
+    // Only blank lines can follow lastEntry, so the search ends there; at -1 it never starts.
+    for (qsizetype j = s.header + 1; j <= s.lastEntry; ++j) {
+        const ParsedLine line = parseLine(m_lines[j]);
+        if (line.kind == LineKind::Entry && line.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return j;
     }
     return -1;
 }
@@ -130,8 +149,8 @@
     if (!s) return std::nullopt;
     const qsizetype line = findKey(*s, key);
     if (line < 0) return std::nullopt;
-    const QString& text = m_lines[line];
-    return unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    // The only copy of the lookup: the caller's string must outlive the line.
+    return unquote(parseLine(m_lines[line]).value).toString();
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
